The demo and large company paths in main each repeat the same closing sequence: finish the company, then print its summary with the elapsed time. Have that sequence stated once, so the two paths cannot drift apart. Output, timing coverage and error handling must stay as they are.

Two branches of main end in the same way. Each stores a CompanySummary from its generator, calls finish(), and passes shown, the summary and elapsed() to Print. Only the generator call differs. The order matters: the clock has to be read after finish(), because the printed seconds are meant to include the price history upgrade that finish() performs. Today each branch has to keep that order for itself, and a later change to one of them could easily miss the other.

I will put the sequence into one lambda, finishAndPrint, which takes the summary by const reference. The elapsed lambda has no other use than these two Print calls, so its computation moves inside as a local duration read right after finish(). I considered folding the printing into finish itself, but the --empty branch also calls finish() and has no summary to print. An optional argument there would make finish harder to read, so it stays as it is and the new lambda builds on it.

With the single argument demo.db, the present code runs CreateDemoCompany, then finish(), then Print. Under the new code CreateDemoCompany is the argument of finishAndPrint, so it still completes before finish() starts, and Print follows with the same three values. With demo.db --large 10 20 300, CreateLargeCompany likewise runs first with the filled options, and the rest is the same sequence. start is still taken before the try block, so generation remains part of the measured time.

Both calls sit inside the try block, so an exception thrown by the generator or by finish() propagates from the same place as before, and no summary is printed in that case. A test should pin down that the demo and large forms still print their summary after a successful run, and that --empty still prints no counts. The seconds vary from run to run, so a test should not compare their value.

@@ -132,14 +132,16 @@
         orva::UpgradePriceHistory(*orva::OpenDatabase(target));
     };
     auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The last steps for a company with rows; the clock is read after finish, so that the printed
+    // seconds cover it.
+    auto finishAndPrint = [&](const orva::demo::CompanySummary& summary) {
+        finish();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        Print(shown, summary, elapsed.count());
     };
     try {
         if (argc == 2) {
-            orva::demo::CompanySummary summary = orva::demo::CreateDemoCompany(path);
-            finish();
-            Print(shown, summary, elapsed());
+            finishAndPrint(orva::demo::CreateDemoCompany(path));
         } else if (argc == 3 && std::strcmp(argv[2], "--empty") == 0) {
             orva::demo::CreateEmptyCompany(path);
             finish();
@@ -156,9 +158,7 @@
             options.customers = static_cast<int>(customers);
             options.items = static_cast<int>(items);
             options.priceEntries = entries;
-            orva::demo::CompanySummary summary = orva::demo::CreateLargeCompany(path, options);
-            finish();
-            Print(shown, summary, elapsed());
+            finishAndPrint(orva::demo::CreateLargeCompany(path, options));
         } else {
             // Any other shape, such as --large with too few numbers or an extra argument after
             // --empty, is a usage error.
